The output reader spreads one job over three separate ReadFile loops: one before the start hint, and two after it that differ only in whether the output is logged. What happens when the output ends is decided in different functions, so anyone changing how a chunk is read or how the end is handled must keep all of them in step. Rewrite the reader so that reading, logging and ending are each stated once. What is logged, kept for the console, posted to the lifecycle and returned must stay exactly as it is, including the order.

The reader thread has a simple job: take what the server prints, keep it for the console, log it while that is wanted, and notice the start hint. The present code does this correctly, but platform::ReadFile is called in three places with the same buffer, size and arguments. OutputReader calls it until the hint shows up, and ReadOutputAfterStart then calls it in one of two further loops, chosen by Settings.LogOutputAfterStart.

The cause is that the state of the reader is expressed by where the thread is in the code, not by values. Whether the hint has been seen, and whether the output is logged, are both implied by which loop is running. Each combination therefore needs its own loop, and each loop needs its own idea of what to do when ReadFile returns 0.

Those endings are where a mistake is easiest. Before the hint, a failed read calls EndOfOutput, logs "\n", calls PostOutputEnded and returns 1. After the hint with logging, it calls only PostOutputEnded. After the hint without logging, it does nothing, and the function returns early. Nothing in one place tells a maintainer that these are three answers to the same question.

The buffer has a similar problem. KeepChunk and LogChunk take a bare char* and write a terminator at chunk[textLength], which can be index kChunkSize when a read fills the buffer. That is safe only because OutputReader declares the array with kChunkSize + 1 elements. The size and the write that depends on it sit in different functions, and the text length travels separately as a return value that two of the callers cast to void.

I want two booleans in OutputReader, hintSeen and logging, and one loop that runs until a read fails. logging starts as true, because everything before the hint is logged. When the hint is found, hintSeen becomes true and logging takes its value from Settings.LogOutputAfterStart. The three loops then become the three reachable combinations of those two values.

The chunk becomes a small struct, OutputChunk, holding its text and length, with a Read function that does the ReadFile call, drops the zero bytes, writes the terminator and calls KeepOutput. Keeping a chunk for the console is unconditional in all three present loops, so it belongs in Read. Logging is conditional, so it stays in the loop where the condition can be seen. The array of kChunkSize + 1 characters now stands next to the line that needs the extra one.

The tail carried between chunks gets the same treatment in HintSearch, which owns carry and carryLength and passes them to FindHint. I leave FindHint and DropZeroBytes themselves alone. Both are declared in the header, and the unit tests and a benchmark call them directly, so their signatures have to stay, and neither is part of the duplication.

A smaller alternative is to merge only the two loops in ReadOutputAfterStart by testing the setting inside one loop. That removes one copy, but leaves the split between before and after the hint, and with it the endings in separate functions. Passing a callback for each chunk into a shared loop would also work, but it hides the order of the log and lifecycle calls, which is the part a reader of this code most needs to follow.

That order matters at the hint. The "\n" must be logged before PostHintSeen, because the woken supervising thread writes to the log too. I keep those two calls and their comment as they are, and only what follows them changes. The setting is still consulted after PostHintSeen, as now. It is written only by LoadSettings before other threads read it, so the timing makes no difference to its value.

The ending then needs two conditions after the loop. If the hint was never seen, EndOfOutput runs and "\n" is logged. After that, PostOutputEnded is called if logging is true. Before the hint logging is always true, so that path still posts after its "\n". After the hint, the post happens only when the setting is nonzero. This agrees with the meaning of the event, which says that what came before the end has been logged.

Take a server that prints "Server STARTED\n" and later "tick\n", with that hint without the line feed and LogOutputAfterStart at 0, each text arriving in its own read. Today the first chunk is kept and logged, "\n" is logged, the hint is posted, and "tick\n" goes through KeepChunk only. When the read fails, the function returns 1 and posts no end. In the new loop the first chunk takes the same steps and leaves logging false, so "tick\n" is kept by Read and not logged. The failed read then skips both conditions and returns 1. With the setting at 1, "tick\n" is logged and PostOutputEnded follows, in both versions.

Now take a server that prints "Loading\n" and ends before any hint. Today that chunk is kept and logged, and the failed read leads to EndOfOutput, "\n", PostOutputEnded and 1. The new code leaves the loop with hintSeen false and logging true, and makes the same three calls in the same order. For the buffer itself, a read of the four bytes 'a', 0, 'b', 0 gives a length of 2 and a terminator at index 2 under both versions. A successful read of zero bytes still counts as a chunk with length 0 and does not end the loop.

One detail needs care: the hint must not be searched for again once it has been found, or a server that prints it twice would post it twice and get a second "\n". Today that cannot happen, because OutputReader never returns to its own loop. In the single loop, the test of hintSeen stands before the call to FoundIn, so the search is skipped from then on. The comment on EndOfOutput should also say that it is only for output without a hint, because its call no longer sits directly in a failed read.

Tests should pin down the sequence of calls, not just the log text. The useful cases are the end before the hint, the end after it with the setting at 0 and at 1, a hint printed twice, and a hint split over two reads. Existing tests that run OutputReader probably cover several of these already, and they should pass untouched, since no result, text or order changes. The case of the repeated hint is the one I would check for first, because it is the only one that the new structure could get wrong where the old one could not.

@@ -15,7 +15,7 @@
 
 // The server's output broke: keep its exit code for the next report and let go of the
 // pipes (our input end as soon as the writer is out of its write). The process handle
-// stays: the supervising thread waits on it.
+// stays: the supervising thread waits on it. Called only when no hint has been seen.
 void EndOfOutput() {
     std::lock_guard lock(ServiceLock);
     if (ServerProcess.hProcess != nullptr) {
@@ -27,38 +27,33 @@
     CloseServerInputLocked();
 }
 
-// The `read` bytes of a chunk without their zero bytes, terminated, kept for the console;
-// returns their length.
-std::size_t KeepChunk(char* chunk, platform::DWORD read) {
-    const std::size_t textLength = DropZeroBytes(chunk, read < kChunkSize ? read : kChunkSize);
-    chunk[textLength] = '\0';
-    KeepOutput(chunk, textLength);
-    return textLength;
-}
+// One chunk of the server's output: its text without zero bytes, and the terminator.
+struct OutputChunk {
+    char text[kChunkSize + 1];
+    std::size_t length = 0;
 
-// The same, logged too.
-std::size_t LogChunk(char* chunk, platform::DWORD read) {
-    const std::size_t textLength = KeepChunk(chunk, read);
-    LogOutput(chunk, textLength);
-    return textLength;
-}
+    // Waits for the next chunk and keeps it for the console; false once the output has
+    // ended.
+    bool Read(platform::HANDLE pipe) {
+        platform::DWORD read = 0;
+        if (platform::ReadFile(pipe, text, kChunkSize, &read, nullptr) == 0) return false;
+        length = DropZeroBytes(text, read < kChunkSize ? read : kChunkSize);
+        text[length] = '\0';
+        KeepOutput(text, length);
+        return true;
+    }
+};
 
-// After the hint the pipe is still emptied, so that a server whose output nobody reads
-// never blocks in its own writes once the pipe is full; with LogOutputAfterStart what is
-// read is logged as before the hint, without its zero bytes, until the output ends.
-void ReadOutputAfterStart(platform::HANDLE pipe, char* chunk) {
-    platform::DWORD read = 0;
-    if (Settings.LogOutputAfterStart == 0) {
-        while (platform::ReadFile(pipe, chunk, kChunkSize, &read, nullptr) != 0) {
-            (void)KeepChunk(chunk, read);
-        }
-        return;
+// The search for the start hint, which is shown each chunk once and in order; `carry`
+// holds the tail of the chunks before.
+struct HintSearch {
+    char carry[kCarrySize];
+    std::size_t carryLength = 0;
+
+    bool FoundIn(const OutputChunk& chunk) {
+        return FindHint(Settings.StartHint, chunk.text, chunk.length, carry, carryLength);
     }
-    while (platform::ReadFile(pipe, chunk, kChunkSize, &read, nullptr) != 0) {
-        (void)LogChunk(chunk, read);
-    }
-    PostOutputEnded();
-}
+};
 
 }  // namespace
 
@@ -113,27 +108,29 @@
         std::lock_guard lock(ServiceLock);
         pipe = OutputPipeRead;
     }
-    // One chunk and its terminator, and the tail of the chunks before it.
-    char chunk[kChunkSize + 1];
-    char carry[kCarrySize];
-    std::size_t carryLength = 0;
+    OutputChunk chunk;
+    HintSearch search;
+    bool hintSeen = false;
+    bool logging = true;  // always before the hint; after it as LogOutputAfterStart says
 
-    for (;;) {
-        platform::DWORD read = 0;
-        if (platform::ReadFile(pipe, chunk, kChunkSize, &read, nullptr) == 0) {
-            EndOfOutput();
-            LogText("\n");
-            PostOutputEnded();
-            return 1;
-        }
-        const std::size_t textLength = LogChunk(chunk, read);
-        if (FindHint(Settings.StartHint, chunk, textLength, carry, carryLength)) {
+    // After the hint the pipe is still emptied, so that a server whose output nobody reads
+    // never blocks in its own writes once the pipe is full.
+    while (chunk.Read(pipe)) {
+        if (logging) LogOutput(chunk.text, chunk.length);
+        if (!hintSeen && search.FoundIn(chunk)) {
             // The "\n" goes first, so that it is in the log before anything the woken
             // supervising thread writes ("Returning the Main Thread").
             LogText("\n");
             PostHintSeen();
-            ReadOutputAfterStart(pipe, chunk);
-            return 1;
+            hintSeen = true;
+            logging = Settings.LogOutputAfterStart != 0;
         }
     }
+    if (!hintSeen) {
+        EndOfOutput();
+        LogText("\n");
+    }
+    // Posted only when what came before the end has been logged.
+    if (logging) PostOutputEnded();
+    return 1;
 }
